When a single purchase order line is received and its inventory item is deleted at another station between the item lookup and the stock movement, the line is still marked "T" although the movement failed. If the part has been entered again as a new item, that item never gets the quantity, and nothing is said. The receipt should go to the item the part has now, or take back what the line had on order when there is none. If the item keeps disappearing, the user should get the stop message and the line should stay unmarked. Whole-order transfers should behave as before.

`receive_held_line` looks up the stock-kept item of the line's part once, and then passes that record number to `move_all`. If `move_all` fails with `ERR_RECORD_NOT_FOUND`, the function treats the item as one that was never there and carries on: it sets `INV_STATUS` to `kTransferred` and writes the line. The hold on the line does not protect the item, so another station can delete the item between the two steps.

The cause is that "the item went" is treated as equal to "there is no item", and the two cases differ. When the lookup finds no item, `receipt_of` is called with 0 and builds a movement that takes back what the line had on order. When the item disappears after the lookup, the movement was built for a real record number and failed as a whole, so neither the receipt nor the taking back happens. Once the line is "T" it counts as received, and `ADJ_INV_PO` returns at once for such a line, so receiving it again does not repair anything.

Take a line of quantity 10 whose part is looked up as record 12. Another station deletes record 12 and enters the part again as record 40, with 3 on hand. Today the movement for record 12 fails with `ERR_RECORD_NOT_FOUND`, the error is passed over, the line becomes "T" and record 40 stays at 3. With a second lookup, the first failure leads to record 40, the movement is made there, and its on hand becomes 13 before the line is marked. If the part was not entered again, the second lookup gives 0 and the line's on-order movement is taken back, exactly as for a part that never had an item.

`transfer_order` already has the right rule for a whole order: on `ERR_RECORD_NOT_FOUND` it looks the items up again, for at most `kMoveTries` tries, which is 3. I use the same rule for the single line and put the test for another try into a small helper, `item_went`, that both loops call. The whole-order condition keeps its meaning: any other error, or the third try, still ends in `failed`. Sharing the entire loop would be possible, but the single line also brings its noted on-order work into step for the item it has just found, and that step would make a common function awkward.

That step has to be inside the retry. When `line_work_noted` returns 1, `line_on_order_as` must run for the item found in the current try, not for the one from the first lookup. It can also fail with `ERR_RECORD_NOT_FOUND` for the same reason, and today that failure is passed over as well. In the new loop it counts as a failed try and the part is looked up again. The note itself is read once, before the loop, because the line is held throughout and other stations probably cannot start work on it.

One case must keep today's outcome. If the lookup gives 0 and the movement still reports `ERR_RECORD_NOT_FOUND`, the item the line was on order for is gone too, so nothing is left to take back. The line is then marked "T" as it is now, without further tries. I still have to check whether `move_all` ever reports this for a movement without an item, but accepting it avoids a new stop message in a harmless situation.

What a user can newly notice is the third failure in a row with a real item. The function then shows the stop message through `failed` and returns false before the line is written, so it is not "T". The receipt note that `ADJ_INV_PO` makes should then remain, and `finish_receiving` can complete the line at the next start. Repeating the movement is safe because it is recorded under the line, so the stock moves only once.

A test should delete the item between the lookup and the movement, once with the part entered again and once without, and check the on hand, the on order and the line's status. That needs a way to act between the two steps, probably a second station driven from a storage hook. Plain receipts, lines without an item and whole-order transfers should give the same results as before.

@@ -24,8 +24,8 @@
 constexpr const char* kTransferred = "T";
 constexpr const char* kBackOrdered = "B";
 constexpr const char* kClosed = "TRAN";
-// Tries of a whole order's movements when an item went meanwhile (each try
-// looks the items up again).
+// Tries of a line's or a whole order's movements when an item went meanwhile
+// (each try looks the items up again).
 constexpr int kMoveTries = 3;
 
 // A whole order's transfer under way, in COMPANY.DAT.
@@ -58,6 +58,12 @@
     return {.recno = 0, .changes = {}, .source = ordered_by(line), .again = true};
 }
 
+
+// Whether the movement that just failed, on try TRIES, is to be tried again:
+// an item was deleted since it was looked up, and tries are left.
+bool item_went(Station& st, int tries) {
+    return st.INVNTORY.errorcode() == ERR_RECORD_NOT_FOUND && tries < kMoveTries;
+}
 
 struct Line {
     int64_t recno = 0;
@@ -124,7 +130,7 @@
         if (unread) return failed(st, st.INVNTORY);
         if (in.empty() || !st.INVNTORY.move_all(in).empty()) break;
         // An item deleted since it was looked up: the lines are looked at again.
-        if (st.INVNTORY.errorcode() != ERR_RECORD_NOT_FOUND || tries == kMoveTries) return failed(st, st.INVNTORY);
+        if (!item_went(st, tries)) return failed(st, st.INVNTORY);
     }
     // Every such line marked "T" as it is stored, in one transaction (a line
     // deleted meanwhile is passed over, one marked by another station
@@ -156,23 +162,30 @@
 }
 
 // The line ITEM_PO holds (read afresh, not "T") received: its stock
-// moved once, then the line marked "T". False after the stop message.
+// moved once, then the line marked "T". When its item is deleted meanwhile
+// the part is looked up again; a line whose stock could not be moved is not
+// marked. False after the stop message.
 bool receive_held_line(Station& st) {
     const ItemPoRec line = st.ITP;
     const int64_t recno = st.ITEM_PO.recno();
-    const int64_t item = stock_kept_item(st, line.PART_NUM.str());
-    if (item < 0) return failed(st, st.INVNTORY);
     // Work on the line not yet in step (a station stopped between writing
     // it and moving what it orders): its movement made from the line as
     // stored first, so that the receipt settles what the line orders.
     const int noted = line_work_noted(st, line.PO_NUM, recno);
     if (noted < 0) return failed(st, st.COMPANY);
-    if (noted == 1 && item > 0 && !line_on_order_as(st, recno, item, line.QTY) &&
-        st.INVNTORY.errorcode() != ERR_RECORD_NOT_FOUND)
-        return failed(st, st.INVNTORY);
-    const bool moved = !st.INVNTORY.move_all({receipt_of(item, line.PO_NUM, recno, line.QTY)}).empty();
-    // An item deleted since it was looked up is as one never there.
-    if (!moved && st.INVNTORY.errorcode() != ERR_RECORD_NOT_FOUND) return failed(st, st.INVNTORY);
+    for (int tries = 1;; ++tries) {
+        const int64_t item = stock_kept_item(st, line.PART_NUM.str());
+        if (item < 0) return failed(st, st.INVNTORY);
+        const bool in_step = noted == 0 || item == 0 || line_on_order_as(st, recno, item, line.QTY);
+        if (in_step && !st.INVNTORY.move_all({receipt_of(item, line.PO_NUM, recno, line.QTY)}).empty()) break;
+        // No item now, and the one the line was on order for is gone too:
+        // nothing is left to take back.
+        if (item == 0 && st.INVNTORY.errorcode() == ERR_RECORD_NOT_FOUND) break;
+        // An item deleted since it was looked up: the part is looked up
+        // again, so that the stock goes to the item it has now, or what the
+        // line had on order is taken back when it has none.
+        if (!item_went(st, tries)) return failed(st, st.INVNTORY);
+    }
     st.ITP = line;
     st.ITP.INV_STATUS = kTransferred;
     if (!st.ITEM_PO.put()) return failed(st, st.ITEM_PO);
